The calibrate tests spell out the whole recognize-tool command line by hand for every run, so the order of the four file arguments and the quoting are repeated from test to test. The refusal test likewise sets up its second recognize run by hand, although a shared function already covers the first one. The checks on printed text are uneven too: some show the program's output when they fail, and others show just two numbers. Remove this repetition so that a change to the command line is made once, and let every failed text check show the output. Nothing tested today may be lost.

The tests that run calibrate build the shell command by string concatenation. Each outside the usage test starts from `tool()`, appends `" calibrate"` and any options, then joins the parameter file, the list, the human scores and the target file with `shellQuote` and spaces, and ends with `" 2>&1"`. The suite setup does this, and so do the cache reuse test, the thread count test and the malformed list test. A new argument, or a forgotten space, has to be handled in each of those expressions.

The concatenation also hides what differs between the runs. In the thread count test, the interesting part is `-j` with `threads[k]` and `-m` with `caches[k]`, but it sits in a three-line expression that is mostly quoting. The same goes for the reuse test, where the only point is that `-m` names the existing cache of `s_cal`.

The fixtures already answer this for the other program: `runRecognize` takes a vector of arguments, quotes each one, merges standard error into the output and runs the command. I follow that shape with a `runCalibrate` that does the same for `recognize-tool calibrate`. Since nothing else then needs the program's quoted path, `tool()` has no remaining purpose and its expression moves into the new function.

Three of the runs go further and share their input files: the setup, the reuse test and the thread count test all pass the params, list and scores of `s_set`. For these I want a static member of the fixture, `calibrateSet`, which takes the options and the target file and appends the four paths in the order the program expects. It has to be static because `SetUpTestSuite` is static and calls it. By that point `s_set` is filled and `s_cal` is assigned, so the call in the setup reads valid values.

The malformed list test passes a list of its own, so it does not fit `calibrateSet`. I could give that member an optional list argument, but one caller does not justify it, and the call to `runCalibrate` with four paths is a single readable line. The usage test calls `runCalibrate` directly as well, because it passes placeholder arguments such as `a b c d`, or nothing at all.

One small difference is that options are now quoted along with the paths. For `k` equal to 0 in the thread count test, the present command contains `-j 1 -m` as plain text followed by the quoted cache path. The new one passes `-j`, `1` and `-m` through `shellQuote` too. The shell strips the quoting, so the program receives the same arguments in the same order. With an empty vector the command is the program, `calibrate` and the redirection, which is what the bare usage run executes today.

The second repetition is in the refusal test. Its first half calls `assessWithCalibration`, which writes the parameter file, removes a stale document, runs recognize and returns a null json when no document was written. Its second half does nearly all of that by hand, because it needs one extra setting, `featureConfigFile`. An optional last argument with further parameter lines lets the helper cover both halves, and the existing calls compile unchanged since its default is empty.

The position of that extra text matters. The `params` function of the fixture setup writes the common settings first, including its own `featureConfigFile`, and then the text the caller gives. The refusal test relies on the later line taking effect. I append the extra settings after `calibrationFile` and `jsonFile`, so the parameter file for the `refusedConfig` run has the same lines in the same order as today.

Two details of that run do change. The wave is now made with seed 97, which the helper passes, where the hand-written call uses the default seed of 7; the length stays 0.2 seconds per class other than `sil`. The refusal depends on the feature settings recorded in the file, not on the noise in the recording, and the first half already uses the helper's wave for the same classes and the same text. The helper also removes `refusedConfig.json` before the run, which only keeps a document left by an earlier run from failing the check on the missing document.

The check itself moves from `std::filesystem::exists(jsonPath)` being false to the returned value being null. These say the same thing: the helper returns `json()` exactly when the file is absent. Had recognize written its result document, the parsed value would be an object and `is_null()` would be false, so the test would still fail.

The third repetition is the search in the output, written as a comparison of `find` with `std::string::npos`. When such a comparison fails, gtest prints the two values, which say nothing useful unless the check also streams the output. Several do, but the checks for `cross-validated over 5 speaker folds`, for `Phone class 0/1/2 (rounded) accuracy`, for the option `-q` and for `humanScores.json` do not, and the check in the loop over the levels streams only the level name.

The clearest example is the reuse test. Suppose the cached run printed `Assessed 30 recordings on 2 threads` as its first text. Today `find("Assessed")` gives 0, and the failure shows 0 against the value of `npos`, with no hint of what the program did. I replace the comparison with a predicate, `printed`, that returns a `testing::AssertionResult`. In the same case `EXPECT_FALSE` fails with a message that quotes `Assessed` and then gives the whole output.

An `AssertionResult` fits better than a plain `bool`, because it can carry a message for both outcomes, and this file has checks in both directions: most texts must appear, while `Assessed` and `could not be assessed` must not. A macro around the comparison would also work, but a function is easier to read and keeps the failure at the line of the check. For the levels, the searched text is a newline, the level name and a space, so the quoted text still names the level and the separate `<< level` is not needed.

The expectations themselves have to stay: the same texts are searched for in the same outputs, the statuses 0, 1 and 2 are compared as before, and the thread count test keeps its comparisons of the caches. I add no test cases, because the program is not changing and the existing cases exercise all three new functions and the extra argument. What still has to be checked is that the suite passes, since a slip in the argument order inside `calibrateSet` would fail the shared run and every test that asserts its status.

@@ -25,7 +25,19 @@
 const std::vector<std::vector<std::string>> TEXTS = {
     {"one", "two"}, {"three", "four"}, {"five", "two"}, {"four", "one"}, {"two", "three"}};
 
-std::string tool() { return shellQuote(programPath("recognize-tool")); }
+// Runs recognize-tool calibrate with the arguments (quoted) and returns what it printed.
+commandResult runCalibrate(const std::vector<std::string>& args) {
+    std::string command = shellQuote(programPath("recognize-tool")) + " calibrate";
+    for (const std::string& a : args) command += " " + shellQuote(a);
+    return runCommand(command + " 2>&1");
+}
+
+// Whether the run printed the text; a failed check shows the text and the whole output.
+testing::AssertionResult printed(const commandResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << run.output;
+    return testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << run.output;
+}
 
 // Without sox, the recordings all stay WAV and the FLAC test skips.
 bool haveSox() { return runCommand("command -v sox >/dev/null 2>&1").status == 0; }
@@ -118,8 +130,13 @@
         s_set = new scoredSet();
         *s_set = makeScoredSet(*s_setup);
         s_cal = s_setup->dir.file("fitted.cal");
-        s_fit = runCommand(tool() + " calibrate -j 2 " + shellQuote(s_set->params) + " " + shellQuote(s_set->list) +
-                           " " + shellQuote(s_set->scores) + " " + shellQuote(s_cal) + " 2>&1");
+        s_fit = calibrateSet({"-j", "2"}, s_cal);
+    }
+    // Runs calibrate with the options on the shared recordings and scores; the fitted file goes to
+    // calPath.
+    static commandResult calibrateSet(std::vector<std::string> options, const std::string& calPath) {
+        options.insert(options.end(), {s_set->params, s_set->list, s_set->scores, calPath});
+        return runCalibrate(options);
     }
     static void TearDownTestSuite() {
         delete s_set;
@@ -135,13 +152,13 @@
 
 TEST_F(Calibrate, FitsEveryLevelAndReportsItsCrossValidatedCorrelation) {
     ASSERT_EQ(s_fit.status, 0) << s_fit.output;
-    EXPECT_NE(s_fit.output.find("Assessed 30 recordings on 2 threads"), std::string::npos) << s_fit.output;
-    EXPECT_NE(s_fit.output.find("Fitted 5 levels on 30 recordings of 6 speakers"), std::string::npos) << s_fit.output;
-    EXPECT_NE(s_fit.output.find("cross-validated over 5 speaker folds"), std::string::npos);
+    EXPECT_TRUE(printed(s_fit, "Assessed 30 recordings on 2 threads"));
+    EXPECT_TRUE(printed(s_fit, "Fitted 5 levels on 30 recordings of 6 speakers"));
+    EXPECT_TRUE(printed(s_fit, "cross-validated over 5 speaker folds"));
     for (const char* level : {"phoneAccuracy", "wordAccuracy", "sentenceAccuracy", "fluency", "total"})
-        EXPECT_NE(s_fit.output.find(std::string("\n") + level + " "), std::string::npos) << level;
-    EXPECT_NE(s_fit.output.find("Phone class 0/1/2 (rounded) accuracy"), std::string::npos);
-    EXPECT_EQ(s_fit.output.find("could not be assessed"), std::string::npos) << s_fit.output;
+        EXPECT_TRUE(printed(s_fit, std::string("\n") + level + " "));
+    EXPECT_TRUE(printed(s_fit, "Phone class 0/1/2 (rounded) accuracy"));
+    EXPECT_FALSE(printed(s_fit, "could not be assessed"));
 
     calibrationClass calibration;
     calibration.load(s_cal);
@@ -160,12 +177,10 @@
 TEST_F(Calibrate, ReusesTheMeasurementsItCachedAndGivesTheSameFile) {
     ASSERT_EQ(s_fit.status, 0) << s_fit.output;
     const std::string again = s_setup->dir.file("again.cal");
-    commandResult r = runCommand(tool() + " calibrate -m " + shellQuote(s_cal + ".measurements.json") + " " +
-                                 shellQuote(s_set->params) + " " + shellQuote(s_set->list) + " " +
-                                 shellQuote(s_set->scores) + " " + shellQuote(again) + " 2>&1");
+    commandResult r = calibrateSet({"-m", s_cal + ".measurements.json"}, again);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("All 30 recordings measured in"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Assessed"), std::string::npos);
+    EXPECT_TRUE(printed(r, "All 30 recordings measured in"));
+    EXPECT_FALSE(printed(r, "Assessed"));
     EXPECT_EQ(readWholeFile(again), readWholeFile(s_cal));
 }
 
@@ -177,9 +192,7 @@
     const char* threads[2] = {"1", "3"};
     for (int k = 0; k < 2; ++k) {
         caches[k] = s_setup->dir.file(std::string("threads") + threads[k] + ".json");
-        commandResult r = runCommand(tool() + " calibrate -j " + threads[k] + " -m " + shellQuote(caches[k]) + " " +
-                                     shellQuote(s_set->params) + " " + shellQuote(s_set->list) + " " +
-                                     shellQuote(s_set->scores) + " " + shellQuote(caches[k] + ".cal") + " 2>&1");
+        commandResult r = calibrateSet({"-j", threads[k], "-m", caches[k]}, caches[k] + ".cal");
         ASSERT_EQ(r.status, 0) << r.output;
     }
     EXPECT_EQ(readWholeFile(caches[0]), readWholeFile(caches[1]));
@@ -201,12 +214,15 @@
     EXPECT_TRUE(found);
 }
 
-// recognize with the fitted file writes the calibrated scores into the JSON document.
+// recognize with the fitted file writes the calibrated scores into the JSON document. extraSettings
+// holds further parameter lines, which come last and so override the common ones.
 json assessWithCalibration(setup& s, const std::string& name, const std::string& calibrationFile,
-                           const std::vector<std::string>& classes, const std::string& text, commandResult& r) {
+                           const std::vector<std::string>& classes, const std::string& text, commandResult& r,
+                           const std::string& extraSettings = "") {
     const std::string jsonPath = s.dir.file(name + ".json");
     const std::string param = s.params(name + ".prm", "language=english\nfunction=assess\ncomparisonMode=1\n"
-                                                      "calibrationFile=" + calibrationFile + "\njsonFile=" + jsonPath + "\n");
+                                                      "calibrationFile=" + calibrationFile + "\njsonFile=" + jsonPath +
+                                                      "\n" + extraSettings);
     // Removed first so that a document left by an earlier run cannot pass for this one; a null
     // json tells the caller that recognize wrote none.
     std::filesystem::remove(jsonPath);
@@ -256,46 +272,40 @@
     commandResult r;
     json result = assessWithCalibration(*s_setup, "refusedModels", other, {"sil", "a", "b", "sil"}, "one", r);
     EXPECT_TRUE(result.is_null());
-    EXPECT_NE(r.output.find("the calibration was fitted for the model set models.mac"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "the calibration was fitted for the model set models.mac"));
 
     // The same models under another feature configuration.
     const std::string config = s_setup->dir.write("other.cfg", "TARGETKIND = MFCC_E_D_A\nPREEMCOEF = 0.9\n");
-    const std::string jsonPath = s_setup->dir.file("refusedConfig.json");
-    const std::string param =
-        s_setup->params("refusedConfig.prm", "language=english\nfunction=assess\ncomparisonMode=1\ncalibrationFile=" +
-                                                 s_cal + "\njsonFile=" + jsonPath + "\nfeatureConfigFile=" + config + "\n");
-    r = runRecognize({param, s_setup->wave("refusedConfig.wav", {"sil", "a", "b", "sil"}), "one"});
-    EXPECT_FALSE(std::filesystem::exists(jsonPath));
+    result = assessWithCalibration(*s_setup, "refusedConfig", s_cal, {"sil", "a", "b", "sil"}, "one", r,
+                                   "featureConfigFile=" + config + "\n");
+    EXPECT_TRUE(result.is_null());
     // The refusal must name the setting that differs, with both its fitted value and its current
     // value.
-    EXPECT_NE(r.output.find("fitted for another feature configuration (fitted PREEMCOEF=0.975, now PREEMCOEF=0.9)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(printed(r, "fitted for another feature configuration (fitted PREEMCOEF=0.975, now PREEMCOEF=0.9)"));
 }
 
 // Each misuse, including -k 1, exits with status 2; --help exits 0 and describes the arguments,
 // including the human scores file.
 TEST(CalibrateUsage, WrongArgumentsEndWithStatusTwoAndTheUsage) {
-    commandResult bare = runCommand(tool() + " calibrate 2>&1");
+    commandResult bare = runCalibrate({});
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.output.find("Usage: recognize-tool calibrate"), std::string::npos) << bare.output;
-    commandResult unknown = runCommand(tool() + " calibrate -q a b c d 2>&1");
+    EXPECT_TRUE(printed(bare, "Usage: recognize-tool calibrate"));
+    commandResult unknown = runCalibrate({"-q", "a", "b", "c", "d"});
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("Unknown, incomplete or malformed option -q"), std::string::npos);
-    commandResult folds = runCommand(tool() + " calibrate -k 1 a b c d 2>&1");
+    EXPECT_TRUE(printed(unknown, "Unknown, incomplete or malformed option -q"));
+    commandResult folds = runCalibrate({"-k", "1", "a", "b", "c", "d"});
     EXPECT_EQ(folds.status, 2);
-    commandResult help = runCommand(tool() + " calibrate --help 2>&1");
+    commandResult help = runCalibrate({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("humanScores.json"), std::string::npos);
+    EXPECT_TRUE(printed(help, "humanScores.json"));
 }
 
 TEST_F(Calibrate, AListLineWithoutTextIsReportedWithItsEntry) {
     const std::string list = s_setup->dir.write("short.tsv", "% comment\nS9u1000\tS9/x.wav\n");
-    commandResult r = runCommand(tool() + " calibrate " + shellQuote(s_set->params) + " " + shellQuote(list) + " " +
-                                 shellQuote(s_set->scores) + " " + shellQuote(s_setup->dir.file("short.cal")) + " 2>&1");
+    commandResult r = runCalibrate({s_set->params, list, s_set->scores, s_setup->dir.file("short.cal")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("entry 1 of"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("2 tab-separated fields"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "entry 1 of"));
+    EXPECT_TRUE(printed(r, "2 tab-separated fields"));
 }
 
 }  // namespace
